GemvInt8ToFloat spells out its saturating byte arithmetic four times: for two pairs of rows in the 32-column step, and again for the 16-column remainder. The order of the saturating steps decides the result, so a copy that drifts would give wrong bits at some widths. State that arithmetic once, with its explanation beside it, and keep every output identical.

GemvInt8ToFloat forms its products with one fixed sequence: maddubs on two weight rows, hadds to join neighbouring pair sums, then madd with ones to widen into 32-bit lanes. The loop runs this sequence once for sum01 and once for sum23, and the branch for the remaining 16 columns repeats both. The four copies differ only in the weight rows and in whether Load or LoadLow fetches them. The comments that explain the saturation stand only in the loop, so someone who reads the remainder has to look back for the reason.

This duplication matters more here than it would for wrapping sums, because maddubs and hadds both saturate. The contract in kernels.h fixes the steps: pairs of products saturate to 16 bits, pairs of these do too, and only then is the sum taken in 32 bits. If one copy widened before the second addition, it would still agree on small values and differ on large ones, and only for the columns or rows that this copy handles.

I want a small function next to Sums32, SumsInt8, that takes the unsigned activations and two weight vectors and returns the 32-bit lanes. Sums32 already sets that pattern in this file, and an unnamed-namespace function shares no code with files built for other levels. The callers keep the choice between Load and LoadLow, so the function needs no flag or template for the width. I prefer this to folding the remainder into the loop, which would need a load that depends on the position. The vector of ones is used by this sequence alone, so it moves into the function as well. An optimising compiler should inline the call and keep that constant out of the loop, though this is worth a glance at the generated code.

Two inputs show what has to hold. With 16 columns, every activation -3 and every weight 2, the activation becomes 125, a pair sum is 500, hadds gives 1000 and each used lane gets 2000, so the two lanes of a row add up to 4000. With activations and weights of 127, the activation becomes 255 and a pair sum would be 64770. It saturates to 32767, hadds holds it there, and each lane gets 65534, so the row total is 131068. Both totals are the same before and after, because the intrinsics and their order do not change.

In the remainder, the xor leaves 128 in the upper activation bytes, but LoadLow puts zeros above the weights, so those products are still zero. That comment stays at the call. A test should compare this kernel with the reference bit for bit at 16, 32 and 48 columns, which covers the remainder alone, the loop alone and both together. It should include the saturating input and use different weights in each of the four rows, so that a swapped row shows up.

@@ -30,6 +30,15 @@
 
 // In each half the four 32-bit sums of a, b, c, d, wrapping.
 __m256i Sums32(__m256i a, __m256i b, __m256i c, __m256i d) { return _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d)); }
+
+// The products of the unsigned bytes v with the signed bytes of two rows, a and b: in each half two 32-bit sums for a, then two for b.
+//
+// maddubs saturates each pair sum to 16 bits and hadds adds neighbours with saturation again. Multiplying by ones adds neighbouring
+// 16-bit values into exact 32-bit lanes. The order of these steps is part of the result.
+__m256i SumsInt8(__m256i v, __m256i a, __m256i b) {
+  const __m256i fours = _mm256_hadds_epi16(_mm256_maddubs_epi16(v, a), _mm256_maddubs_epi16(v, b));
+  return _mm256_madd_epi16(fours, _mm256_set1_epi16(1));
+}
 
 }  // namespace
 
@@ -80,7 +89,6 @@
   const int32_t whole_cols = cols & ~15;
   const __m256d f = _mm256_set1_pd(static_cast<double>(static_cast<float>(static_cast<double>(s) * 6.103515625e-05)));
   const __m256i up = _mm256_set1_epi8(-128);
-  const __m256i ones = _mm256_set1_epi16(1);
   for (int32_t r = 0; r + 4 <= rows; r += 4, weights += 4 * stride) {
     __m256i sum01 = _mm256_setzero_si256();
     __m256i sum23 = _mm256_setzero_si256();
@@ -89,25 +97,14 @@
       // Xor with 0x80 turns each signed byte x into the unsigned byte x + 128, the form maddubs
       // needs as its first operand; -3 becomes 125 and 5 becomes 133.
       const __m256i v = _mm256_xor_si256(Load(x + j), up);
-      // maddubs saturates each pair sum to 16 bits and hadds adds neighbours with saturation
-      // again, leaving in each half four values of row r and then four of row r + 1.
-      const __m256i h01 =
-          _mm256_hadds_epi16(_mm256_maddubs_epi16(v, Load(weights + j)), _mm256_maddubs_epi16(v, Load(weights + stride + j)));
-      const __m256i h23 = _mm256_hadds_epi16(_mm256_maddubs_epi16(v, Load(weights + 2 * stride + j)),
-                                             _mm256_maddubs_epi16(v, Load(weights + 3 * stride + j)));
-      // Multiplying by ones adds neighbouring 16-bit values into exact 32-bit lanes; per half,
-      // sum01 holds two lanes for row r, then two for row r + 1.
-      sum01 = _mm256_add_epi32(sum01, _mm256_madd_epi16(h01, ones));
-      sum23 = _mm256_add_epi32(sum23, _mm256_madd_epi16(h23, ones));
+      // Per half, sum01 holds two lanes for row r, then two for row r + 1.
+      sum01 = _mm256_add_epi32(sum01, SumsInt8(v, Load(weights + j), Load(weights + stride + j)));
+      sum23 = _mm256_add_epi32(sum23, SumsInt8(v, Load(weights + 2 * stride + j), Load(weights + 3 * stride + j)));
     }
     if (j < whole_cols) {
       const __m256i v = _mm256_xor_si256(LoadLow(x + j), up);  // the upper half meets zero weights
-      const __m256i h01 =
-          _mm256_hadds_epi16(_mm256_maddubs_epi16(v, LoadLow(weights + j)), _mm256_maddubs_epi16(v, LoadLow(weights + stride + j)));
-      const __m256i h23 = _mm256_hadds_epi16(_mm256_maddubs_epi16(v, LoadLow(weights + 2 * stride + j)),
-                                             _mm256_maddubs_epi16(v, LoadLow(weights + 3 * stride + j)));
-      sum01 = _mm256_add_epi32(sum01, _mm256_madd_epi16(h01, ones));
-      sum23 = _mm256_add_epi32(sum23, _mm256_madd_epi16(h23, ones));
+      sum01 = _mm256_add_epi32(sum01, SumsInt8(v, LoadLow(weights + j), LoadLow(weights + stride + j)));
+      sum23 = _mm256_add_epi32(sum23, SumsInt8(v, LoadLow(weights + 2 * stride + j), LoadLow(weights + 3 * stride + j)));
     }
     // hadd, then the sum of the halves, leaves one 32-bit total per row in the order r, r + 1, r +
     // 2, r + 3.
